The tests for the run timeouts and for signals never check that the server process behind a finished run goes away, although a leftover backend is what these waits put at risk. In the signal test it cannot go while the test's TCP proxy lives. Once the forwarded connection ends, the proxy stops serving and keeps its socket to the server open, and later connections are no longer accepted. The proxy should hand the end of one side on to the other and keep accepting. The timeout tests and each signal case should fail if a backend of the run remains.

The proxy's `serve` loop polls the listener and, once a client has connected, the client and server sockets. When `::read` returns zero or less, or `::write` falls short, the function simply returns. That ends the thread's work, but it closes nothing: the accepted socket and the one to the server were both put into `fds_`, and nothing in the loop shuts either of them down.

For a signal case this matters as soon as dbsage dies. The kernel closes the client's end, the proxy reads 0 bytes and returns, and the server hears nothing about it. From the server's point of view its client is still connected, so the backend stays for as long as the proxy keeps its descriptors. They are probably closed only when the proxy object is destroyed. A check for leftover backends placed inside the case would therefore fail because of the proxy, not because of dbsage.

The same return also contradicts the comment above the proxy, which says that every later connection is accepted without an answer. After the first connection has ended, nobody calls `::accept` any more. A cancel request that came at that point would sit in the listen queue and would never be counted in `silent_`.

There is a smaller hazard in the same lines. `::write` on a socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the whole process. Here that process is the test program, unless it ignores the signal somewhere, which I would have to check. A reply from the server that crosses with dbsage's death is exactly the situation that can produce it. `::send` with `MSG_NOSIGNAL` turns it into an ordinary error return, and `sys/socket.h` already supplies both.

So I give `serve` a flag, `forwarding`, that says whether the first connection still stands, and I let `client` keep its value after the end. The two facts have to stay separate. If I reset `client` to -1 instead, the test `client >= 0` in the accept branch would be false again, and the next connection, perhaps a cancel request, would be forwarded to the server and answered. With the flag, the polling of the pair stops while later connections still count as silent.

When either side ends, I call `::shutdown` with `SHUT_RDWR` on both sockets and leave the loop over the pair with `break`. I prefer `::shutdown` to `::close` because the descriptors are already in `fds_`, which the owner closes at the end. Closing them here as well would close each number twice, and by then the number could belong to another file. The transfer itself moves into a small function, `passOn`, which returns false for a failed read, for the end of input and for a failed send alike.

Take the plain case as an example: dbsage has ended, and `::read` on the client returns 0. Under the present lines `serve` returns, the server socket stays open, and a count of the run's backends gives 1 while the proxy lives. Under the new lines `passOn` returns false, both sockets are shut down and `forwarding` becomes false. The backend meets the end of its connection, and the count falls to 0 once it is no longer held up by the lock.

Now take a connection that arrives after that end. Under the present lines it is never accepted, so `silent_` does not move. Under the new lines the loop is still polling the listener, the accept branch finds `client >= 0`, and `silent_` goes up by one. A failed connect to the server gains as well: the read on that socket fails, the client is shut down too, and dbsage sees a broken connection instead of a peer that says nothing.

The other half of the work is the check itself. The fixture has `backendsOf`, which counts the sessions with a given application name, but it is bound to `admin_`, the session on the shared server. The two timeout tests start a server of their own and talk to it through a local `admin`, so the member cannot serve them. I replace it with a free function, `backendsGone`, that takes the session as an argument, polls for up to 5 s and reports how many backends were left. The limit is the one that the deferrable test already uses, and that test now calls the same function.

In the timeout tests the expectation follows from the program as it stands. `runHeld` returns only once the process has ended, so the kernel has closed its sockets, and the cancel has already ended the waiting statement. If the backend still has a statement queued behind the cancelled one, it soon fails to send a reply and quits. Even a second wait for the catalog lock is limited by dbsage's 3 s lock bound, which leaves some room within the 5 s.

In the signal test the order matters. The cancel is never answered there, so the backend may still be waiting for the lock when dbsage is gone, and a backend that waits for a lock does not normally notice that its client has left. I therefore call `holder_.reset()` first and check afterwards. With the lock free, the statement finishes and the backend either fails to send or reads the end of the connection. The proxy is still alive at this point, which is why it has to pass the end on itself.

I make this one an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The helper that waits for the locked backend looks it up by application name, and the cases probably share one name. A backend left over from one case could then be taken for the next case's own, and the signal would be sent before the new run waits for anything. An application name per case would avoid that confusion too, but it would hide the leftover backend instead of reporting it. Waiting for the count to reach 0 covers both.

The timeout tests get an `EXPECT_TRUE` placed after the check of the server log. Their modes run under names of their own through `mode.app`, so a leftover backend in one mode cannot mislead the next, and the remaining modes are still worth running. The checks on the cancel keep their place and their wording, since a backend that has gone does not prove that it was cancelled: it could also have run into its lock bound.

What the tests should pin down is thus one fact in three places: after a run has ended by its own bound or by a signal, no session with its application name remains on the server. The comments on the proxy and on the signal test need to say as much. The proxy's comment should state that the end of either side is handed on, and the signal test's comment that the backend ends once the lock is free. If `scalar` fails, the count reads "?" and never equals "0", so a broken admin session shows up as a failure and not as a pass.

@@ -18,14 +18,25 @@
 namespace dbsage::testing {
 namespace {
 
-class Waits : public HoldingTest {
-protected:
-  std::string backendsOf(const std::string &app) {
-    return admin_
-        ->scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'")
-        .value_or("?");
-  }
-};
+class Waits : public HoldingTest {};
+
+// Success once the server of `admin` has no backend of `app` any more, or a
+// failure that tells how many were left after 5 s. For a run that has ended:
+// its sockets are closed, so that its backends have no client to wait for.
+::testing::AssertionResult backendsGone(AdminConn &admin, const std::string &app) {
+  std::string left;
+  const bool gone = waitUntil(
+      [&] {
+        left = admin
+                   .scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                           app + "'")
+                   .value_or("?");
+        return left == "0";
+      },
+      seconds(5));
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "backends of " << app << " still there: " << left;
+}
 
 // Serializable, deferrable and read-only defaults with a serializable
 // transaction open: a default transaction of the run would wait for a safe
@@ -52,8 +63,7 @@
     EXPECT_EQ(message.find("serializ"), std::string::npos) << a.dump();
     EXPECT_EQ(message.find("no answer"), std::string::npos) << a.dump();
   }
-  EXPECT_TRUE(waitUntil([&] { return backendsOf(app) == "0"; }, seconds(5)))
-      << "dbsage's backend is still there";
+  EXPECT_TRUE(backendsGone(*admin_, app));
 }
 
 // A role whose transaction_timeout is shorter than the statements' own
@@ -196,6 +206,7 @@
     // Cancelled at once, not ended by the lock bound two seconds later.
     EXPECT_TRUE(logShowsCancelOf(server, *pid))
         << "the server log shows no cancel of backend " << *pid;
+    EXPECT_TRUE(backendsGone(*admin, mode.app));
   }
 }
 
@@ -274,11 +285,13 @@
     }
     EXPECT_TRUE(logShowsCancelOf(server, *pid))
         << "the server log shows no cancel of backend " << *pid;
-  }
-}
-
-// A TCP proxy on 127.0.0.1 that forwards its first connection to a server
-// and accepts every later one (a cancel request) without ever answering.
+    EXPECT_TRUE(backendsGone(*admin, mode.app));
+  }
+}
+
+// A TCP proxy on 127.0.0.1 that forwards its first connection to a server,
+// the end of either side included, and accepts every later one (a cancel
+// request) without ever answering, also once the first has ended.
 class FirstOnlyProxy {
 public:
   explicit FirstOnlyProxy(int serverPort) : serverPort_(serverPort) {
@@ -297,10 +310,13 @@
 
 private:
   void serve() {
+    // `client` keeps its value when the first connection ends, so that no
+    // later one is taken for the first; `forwarding` tells whether it stands.
     int client = -1, server = -1;
+    bool forwarding = false;
     while (!stop_) {
       std::vector<pollfd> waits{{listener_.fd(), POLLIN, 0}};
-      if (client >= 0) waits.push_back({client, POLLIN, 0}), waits.push_back({server, POLLIN, 0});
+      if (forwarding) waits.push_back({client, POLLIN, 0}), waits.push_back({server, POLLIN, 0});
       if (::poll(waits.data(), waits.size(), 50) <= 0) continue;
       if ((waits[0].revents & POLLIN) != 0) {
         const int accepted = ::accept(listener_.fd(), nullptr, nullptr);
@@ -313,17 +329,30 @@
         client = accepted;
         server = connectTo(serverPort_);
         fds_.push_back(server);
+        forwarding = true;
         continue;
       }
       for (std::size_t i = 1; i < waits.size(); ++i) {
         if (waits[i].revents == 0) continue;
-        char buffer[8192];
-        const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
-        if (n <= 0) return;
         const int to = waits[i].fd == client ? server : client;
-        if (::write(to, buffer, static_cast<std::size_t>(n)) != n) return;
+        if (passOn(waits[i].fd, to)) continue;
+        // The end of one side is the other's too: a server that never hears
+        // of it keeps its backend for as long as the proxy lives. The
+        // descriptors stay in fds_, which the destructor closes.
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+        forwarding = false;
+        break;
       }
     }
+  }
+  // Passes on what has arrived at `from`; false once either side has ended.
+  // A receiver that is gone is an error here, not a SIGPIPE for the tests.
+  static bool passOn(int from, int to) {
+    char buffer[8192];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    return ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
   }
   static int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -345,7 +374,8 @@
 
 // The cancel request goes to a peer that accepts and never answers: the run
 // still ends within the cancel's bound by the signal it got, and a second
-// signal ends it at once.
+// signal ends it at once. The backend, which no cancel reached, ends as soon
+// as the lock it waits for is free.
 TEST_F(Waits, SignalEndsTheRunWhenTheCancelIsNeverAnswered) {
   const auto port = admin_->scalar("SELECT current_setting('port')");
   ASSERT_TRUE(port) << port.error();
@@ -380,7 +410,11 @@
     EXPECT_EQ(ended->status, 128 + c.signals.back()) << ended->err;
     EXPECT_LT(took, c.bound);
     EXPECT_GE(proxy.silentAccepted(), 1) << "no cancel request reached the proxy";
+    // A backend that waits for a lock does not notice that its client is
+    // gone, so the lock goes first. The next case must not start before the
+    // backend has ended: it could take this one for its own.
     holder_.reset();
+    ASSERT_TRUE(backendsGone(*admin_, app));
   }
 }
 
